When a player composes a name in the text entry dialog, a character can be changed but not taken out. A wrong letter in the middle can at best become a space, which stays in the name. Let the Y action erase the character at the cursor and close the gap, with the usual repeat while held. Show the button in the dialog's help line. A lone character should go back to "a".

The entry loop handles Y nowhere among its gated actions, and the help text offers the four directions, Ok and Cancel. Down, like the other stepping action, only writes a different character into `text[cursor]`, so the number of positions never shrinks. `CopyTrimmed` removes spaces at the two ends, so a surplus letter there can be stepped to a space and disappears on Ok. A surplus letter in the middle has no such way out. The pack manager asks for a pack name and a creator name through this dialog, so such a slip ends up in a name that people read.

Take the text "stack" with the cursor on the "a", so `cursor` is 2 and `highest` is 4. Today holding Y does nothing, and stepping that letter to a space gives "st ck". With the new code one press of Y gives "stck", `highest` becomes 3, and the cursor stays at 2, now on the "c". For "ab" with the cursor on the "b", the result is "a" and the cursor moves back to 0, because position 1 no longer exists. I considered having `CopyTrimmed` drop inner spaces as well, but a space is a legitimate character in a name, so erasing has to be a separate action.

The shift copies from `position + 1` for every position up to `highest`, which moves the terminator along with the text. With a full entry `highest` is 19, so the last read is `text[20]`, the final element of a buffer of `EntryTextSize`. When `highest` is 0 there is nothing to shift. I set that position to the first character of the cycle instead of leaving an empty string, because the cursor needs a character to stand on and the loop steps from `current`. For the same reason the loop has to reload `current` after an erase, otherwise the next Up or Down would step from the erased letter.

Y goes through `input.Gate`, like the directions, so holding it erases at the repeat rate and not once per frame. It sits before the Ok and Cancel checks. These require `RepeatCountdown` to be 0, so a frame that erases cannot also close the dialog. The help line gets a third label, and its buffer grows by one `ButtonLabelSize`. I put Erase last because `DrawTextWithin` cuts a line at its end. With long button labels the new hint is therefore the first thing to suffer, although the cut may reach into the Cancel hint too. Whether the default labels fit on the line still has to be checked on the handheld scale.

A test should erase in the middle, at the end and on a lone character, accept with A, and compare the result. It should also press Up right after an erase to pin the reload of `current`, and cancel after an erase to confirm that the initial text comes back.

@@ -69,10 +69,28 @@
     cursorLine[length++] = '_';
     cursorLine[length] = 0;
     DrawText(BackBuffer, EntryFont, cursorLine, 85 * s, 112 * s, 2 * s, TextColor);
-    char help[2 * ButtonLabelSize + 64];
-    snprintf(help, sizeof help, "Use Up,Down,Left,right\n %s=Ok %s=Cancel", ButtonLabelOf(ActionA),
-        ButtonLabelOf(ActionX));
+    // Erase comes last: a line too long for the box is cut at its end.
+    char help[3 * ButtonLabelSize + 64];
+    snprintf(help, sizeof help, "Use Up,Down,Left,right\n %s=Ok %s=Cancel %s=Erase",
+        ButtonLabelOf(ActionA), ButtonLabelOf(ActionX), ButtonLabelOf(ActionY));
     DrawTextWithin(BackBuffer, DialogFont, help, 65 * s, 135 * s, 2 * s, TextColor, DialogTextEnd * s);
+}
+
+// Takes out the character at the cursor and closes the gap; highest is the last edited position.
+// The cursor steps back when its position is gone. A lone character becomes the first of the cycle,
+// so that there is always one under the cursor.
+void EraseCharacter(char text[EntryTextSize], int& cursor, int& highest)
+{
+    if (highest == 0) {
+        text[0] = EntryCycle[0];
+        return;
+    }
+    // The last step moves the terminator.
+    for (int position = cursor; position <= highest; ++position)
+        text[position] = text[position + 1];
+    --highest;
+    if (cursor > highest)
+        cursor = highest;
 }
 
 // Copies the edited positions without their leading and trailing spaces.
@@ -184,6 +202,11 @@
             current = CycleStep(current, false);
             text[cursor] = current;
         }
+        // Gated like the directions, so a frame that erases does not also close the dialog.
+        if (input.Gate(input.ActionHeld(ActionY))) {
+            EraseCharacter(text, cursor, highest);
+            current = text[cursor];
+        }
         if (input.RepeatCountdown == 0 && input.ActionHeld(ActionA)) {
             if (SoundEnabled)
                 PlaySound(SoundSelect);
